The `run` command of the rename benchmark times its job once and leaves the folder under the new names. One sample says little about speed, and another sample needs the folder rebuilt first. I want to ask for a number of rounds on the command line, each starting from the original names. The tool should report the median plan and job times, plus the round count and the fastest and slowest job. Without a round count, the output line must stay as it is, because scripts may read it. The usage text should also mention `swap-journaled`, which it omits today.

`run` does everything in one pass today. It counts the files, builds a `MultiRenameJob` for the requested kind, runs it through `JobRunner` and prints one line with `plan_ms` and `job_seconds`. Both figures come from a single sample. Any hiccup of the disk or the scheduler during that pass ends up in the number, and nothing in the output hints at it.

Repeating the command by hand does not help, because the job consumes its own input. Take `shift` on three files: `file-1.txt` to `file-3.txt` become `file-2.txt` to `file-4.txt`. A second invocation still counts three files and plans from `file-1.txt`, which no longer exists, so that job probably fails. Getting another sample means making the folder anew, and then the comparison is between two different folders rather than between two runs over the same one.

`MultiRenameJob` already offers what is needed to get back: `reversed()` is declared as the job that gives every item its old name back. I can run that job between rounds without timing it. The alternative is to delete and recreate the files before each round, but that would create new files each time and cost far more than a rename. I also don't want to alternate directions and time both ways, since the way back is a different workload from the one the kind describes.

To repeat the work I need to separate its phases. The first half of `run` becomes `plan`, which fills in a job and its planning time through references and returns an exit status. That shape keeps the early returns in that half valid as they stand, including the one that reports an unknown kind with status 2. Returning an optional job would lose the status value, and throwing would introduce an error style that these lines do not use.

Since `plan` now writes into a job the caller owns, it has to start from a clean one. It assigns `MultiRenameJob{folder, {}}` and sets `planMs` to zero before building anything. Without that reset, the second round would append its names to those of the first, and every item would appear in the job twice. The file count is taken again each round too, outside any timed section, so each round goes through the same steps before its timed work.

The second half becomes `runJob`, which takes a job and an optional journal pointer and returns the seconds spent in `JobRunner().run`. The clock still starts after the journal has been saved and flushed, so the preparation of `swap-journaled` stays outside the measurement as it does now. The way back passes a null pointer, so it does not touch the journal. Each call creates its own `OperationControl`, which avoids carrying progress counts or listeners from one round into the next.

The journal deserves some care. It is built once, before the loop, because its constructor is documented to create nothing until the first change is written, and rebuilding it per round would gain nothing. The job identifier, however, must be fresh for every timed run. The journal keeps what was recorded for a job it already knows, and identical intents are not added twice, so reusing one `QUuid` could make later rounds behave differently from the first. `runJob` therefore creates the identifier itself, and `save` replaces the previous round's entry.

The reversal happens at the start of every round after the first, not at the end of each round. With one round there is then no reversal at all, and the folder is left under the new names exactly as today. With several rounds it ends in that same state after the last one. If a reversal throws, nothing in these lines catches it, which matches how a failing job behaves now, and I prefer that to printing statistics over an incomplete set of rounds.

For the summary I use the median rather than the mean, because one slow round should not drag the headline figure with it. Suppose three rounds take 0.100, 0.140 and 0.120 seconds. Today only the first would exist, and the line would say `job_seconds=0.100`. The new line says `job_seconds=0.120` and continues with `rounds=3 fastest=0.100 slowest=0.140`, which also shows the spread. For an even number of rounds, `median` averages the two middle values, so 0.100 and 0.140 give 0.120.

Compatibility rests on the one-round case. The median of a single value is that value, and the additional fields are printed only when `rounds` is greater than 1, so the line keeps its fields, their order and their precision. A script that reads the present output therefore needs no change. When more rounds are requested, the new fields follow the existing ones, so a reader that looks fields up by name still finds `plan_ms` and `job_seconds` where it expects them.

On the command line, `run FOLDER pattern 5` has five arguments after counting the program name. Today it matches neither command and ends at the usage text with status 2. It will now run five rounds. I parse the count with `std::atoll`, as `make` already does for its own count, and zero, a negative number or a word without leading digits falls through to the same usage text and status. That text also lists only `pattern|shift|swap`, although the code accepts `swap-journaled`, so I complete the list while adding the new argument.

A check of this should pin down a few things on a small folder. One round prints the old line with no extra fields. Three rounds of `shift` over three files report `items=3`, not 6 or 9, and leave `file-2.txt` to `file-4.txt` behind. The `pattern` kind should also finish several rounds, because it plans again from names that the way back has to have restored. Finally, `swap-journaled` with more than one round exercises the shared journal, and a round count of 0 must return 2 without renaming anything.

@@ -2,7 +2,10 @@
 // taken inside the process around the work alone, not the program's start.
 //
 //   rename_tool make FOLDER COUNT   COUNT empty files "file-N.txt" (N from 1)
-//   rename_tool run FOLDER KIND     renames every file of FOLDER as one queue job:
+//   rename_tool run FOLDER KIND [ROUNDS]   renames every file of FOLDER as one queue
+//     job, ROUNDS times over (once when left out), the old names given back untimed
+//     in between; the times printed are the medians, and with several rounds the
+//     fastest and the slowest job follow. KIND is one of:
 //     pattern  file-N.txt → Photo N.jpg, made by the sheet's rules ("Photo [C].jpg"
 //              over the names in order), with the preview's conflict check timed too
 //     shift    file-N.txt → file-(N+1).txt: one chain as long as the folder
@@ -15,6 +18,7 @@
 #include "services/jobjournal.h"
 #include "services/queuejob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::string numbered(long long n)
 {
     return "file-" + std::to_string(n) + ".txt";
@@ -47,13 +59,16 @@
     return 0;
 }
 
-int run(const fs::path &folder, const std::string &kind)
+// Makes the job of one round from the names as "make" left them, and the time its
+// plan took where the kind has one to time. Returns the exit status: 0 when the
+// job can run, otherwise the reason is on stderr.
+int plan(const fs::path &folder, const std::string &kind, MultiRenameJob &job, double &planMs)
 {
     long long count = 0;
     for ([[maybe_unused]] const auto &item : fs::directory_iterator(folder))
         ++count;
-    MultiRenameJob job{folder, {}};
-    double planMs = 0;
+    job = MultiRenameJob{folder, {}};
+    planMs = 0;
     if (kind == "pattern") {
         RenameRules rules;
         rules.pattern = "Photo [C].jpg";
@@ -81,11 +96,17 @@
     } else {
         return std::fprintf(stderr, "rename_tool: unknown kind %s\n", kind.c_str()), 2;
     }
+    return 0;
+}
+
+// Runs the job and returns the seconds it took. With a journal, the job is saved
+// there first, untimed, under an id of its own, so that no round finds the
+// intents of an earlier one.
+double runJob(const MultiRenameJob &job, JobJournal *journal)
+{
     OperationControl control;
-    std::optional<JobJournal> journal;
     const QUuid id = QUuid::createUuid();
-    if (kind == "swap-journaled") {
-        journal.emplace(folder.parent_path() / "state");
+    if (journal) {
         journal->save({{id, "Multi-rename", job, {}}});
         journal->flush();
         control.onPublishing(
@@ -93,8 +114,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     JobRunner().run(job, control);
-    std::printf("%s items=%zu plan_ms=%.1f job_seconds=%.3f\n", kind.c_str(), job.names.size(), planMs,
-                secondsSince(start));
+    return secondsSince(start);
+}
+
+int run(const fs::path &folder, const std::string &kind, long long rounds)
+{
+    std::optional<JobJournal> journal;
+    if (kind == "swap-journaled")
+        journal.emplace(folder.parent_path() / "state");
+    MultiRenameJob job;
+    std::vector<double> planTimes;
+    std::vector<double> jobTimes;
+    for (long long n = 0; n < rounds; ++n) {
+        // Every round starts from the same names; the last one's stay.
+        if (n > 0)
+            runJob(job.reversed(), nullptr);
+        double planMs = 0;
+        if (const int status = plan(folder, kind, job, planMs))
+            return status;
+        planTimes.push_back(planMs);
+        jobTimes.push_back(runJob(job, journal ? &*journal : nullptr));
+    }
+    std::printf("%s items=%zu plan_ms=%.1f job_seconds=%.3f", kind.c_str(), job.names.size(),
+                median(planTimes), median(jobTimes));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(jobTimes.begin(), jobTimes.end());
+        std::printf(" rounds=%lld fastest=%.3f slowest=%.3f", rounds, *fastest, *slowest);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -105,8 +152,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4)
         return make(argv[2], std::atoll(argv[3]));
-    if (command == "run" && argc == 4)
-        return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: rename_tool make FOLDER COUNT | run FOLDER pattern|shift|swap\n");
+    if (command == "run" && (argc == 4 || argc == 5)) {
+        const long long rounds = argc == 5 ? std::atoll(argv[4]) : 1;
+        if (rounds >= 1)
+            return run(argv[2], argv[3], rounds);
+    }
+    std::fprintf(stderr, "usage: rename_tool make FOLDER COUNT | "
+                         "run FOLDER pattern|shift|swap|swap-journaled [ROUNDS]\n");
     return 2;
 }
